The recorder settings tests leave gaps. The save-and-load test compares nine of the fifteen settings, so the WMA folder, the year rule, the second MP3 option, the first WMA option, the first encoder and RecShow could be lost on disk without a failure. Some defaults and one out-of-range encoder value go unchecked too. I want every setting compared after a round trip, including when Buffer.DAT and Recorder.DAT are saved again over older ones. The documented file-name rules should read back in every combination, and an empty folder should fall back to the data folder without disturbing the other two. Existing checks must stay as strict.

The weak spot is the end of SavedSettingsReadBack. It saves a filled RecorderSettings, loads it into a fresh object t and then compares nine fields: WavFolder, Mp3Folder, NameOrder, NameTime, Mp3OptA, WmaOptB, WmaEncB, BufferMs and RecType. The struct has fifteen fields, so WmaFolder, NameYear, Mp3OptB, WmaOptA, WmaEncA and RecShow go uncompared. The test even gives NameYear the value "2" and WmaEncA the value 1, yet it never asks whether they came back.

NameYear shows what this costs. Suppose LoadWaveName dropped the year and left the default "4" in place. Under the present lines NameOrder is still "Clock" and NameTime is still "hhmm", so the test passes although the user's two-digit year is gone. Once the whole object is compared, got.NameYear is "4" while want.NameYear is "2", and the failure names that field.

The encoders are a second example, because the test saves WmaEncA as 1 and WmaEncB as 2. If a loader put the second line into both fields, t would hold 2 and 2. Today only WmaEncB is compared with 2, so the mistake passes. With both compared, WmaEncA gives 2 against a wanted 1 and the test fails.

I could simply append the six missing EXPECT_EQ lines to that test. However, I also want round trips for the name rules and for the folders, and each of them should confirm that the loader changes only its own fields. That calls for the same fifteen comparisons in several places, so a static helper in the fixture, ExpectSame, is the better home for them. An operator== on the struct would be shorter, but it belongs in the header, and a failure would say only that the objects differ. One EXPECT_EQ per field prints the field name and both values.

Replacing the nine comparisons must not weaken them. Three of them use literals: 2 for WmaEncB, 5000 for BufferMs and 1 for RecType. The test assigns 2 to WmaEncB and sets s.RecType to 1 just before the comparisons, and s.BufferMs is the value that was saved as 5000. Comparing t with s therefore demands the same values as before, plus the six fields that were left out.

Comparing a field proves little if its saved value equals the default, because a field that was never stored would look correct. Mp3OptB defaults to an empty string and WmaOptA to "128_44_2", so I give both of them other values in the sample. Mp3OptB gets "Easy -b 128 -nopsy", which has the same shape as the text already used for Mp3OptA but a different number, and WmaOptA gets "64_44_2". Both pairs then hold different values, so a swap between A and B is noticed as well. I expect option text to be stored as it stands, since Mp3OptA and WmaOptB already round-trip free text with blanks, but the loader's treatment of Mp3OptB is still worth checking.

The file-name rules have a small, closed set of values. The header documents three orders, three year settings and two time formats, which makes eighteen combinations. The sample covers only "Clock", "2" and "hhmm", and the defaults cover "Clock_Comment", "4" and "hhmmss". "Comment_Clock" and the year "0" are in neither group, and "0" is the sort of value a careless check could take for missing. Three nested loops over SaveWaveName and LoadWaveName cover all eighteen, and a SCOPED_TRACE shows which combination failed.

For the folders, the header says that an empty value read from the file becomes the data folder. The end of the bad-values test checks this for Mp3Folder while WavFolder is kept. The same rule should hold for WavFolder and WmaFolder, and filling one folder must not spill into its neighbours. I loop over pointers to the three members, clear one at a time, save, load, and expect dir_.string() in that member only. Going through SaveFilePath avoids assuming more about the line layout of the file than the existing tests do.

The two default checks need only small additions. MissingFilesGiveDefaults looks at WavFolder and WmaFolder but not Mp3Folder, and at only one member of each option and encoder pair. I add Mp3Folder, Mp3OptB, WmaOptB and WmaEncA there, so every field has a stated default. I keep literals in that test instead of comparing with a fresh RecorderSettings, because a changed default in the struct would otherwise go unnoticed. In the bad-values test, WmaOptA and WmaOptB are both checked but only WmaEncA is, so WmaEncB gets its check for 0.

Saving over existing files deserves its own step, since that is what the settings window normally does. After the full round trip I set BufferMs to 7000 and RecType to 0, save just those two files and load everything again. The expected result is s with the two new values, so the comparison shows that the older content was replaced and that the other settings survived. 7000 is a safe choice because it is one of the buffer sizes that the tests already accept, and going from 1 back to 0 makes sure that the old Recorder.DAT value does not linger.

Each load still goes into a fresh object. I deliberately do not assert what a loader does with an object that already holds other values when its file is missing, because nothing I know of documents that. For the new single saves I test the ok member of FileResult directly, which keeps the assertions on a plain bool, and ASSERT_TRUE stops the test before a failed save turns into a string of misleading comparison failures.

None of this touches the program or the stored format; only the tests get stricter. The remaining assumption is that LoadWaveName and LoadFilePath leave unrelated fields alone. That matches the header, where each loader stands for one file, and it is worth pinning down because LoadRecorderSettings reads the files one after another into the same object. The opening comment of the file also has to mention the round trip, so that it describes everything the tests now promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the recorder settings are read from and written to small files in a data folder. Each
  * test gets a fresh temporary folder, puts files there or saves settings, and loads them again.
- * Missing files and unusable values must lead to defaults and not to an error.
+ * Missing files and unusable values must lead to defaults and not to an error. Saved settings must
+ * come back in every field, also when a file is saved over an older one.
  */
 #include "recording/recorder_settings.h"
 
@@ -24,6 +25,24 @@
     // Binary mode keeps the \r\n of the test data as written.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Compares every field on its own, so that a failure names the field.
+  static void ExpectSame(const RecorderSettings& got, const RecorderSettings& want) {
+    EXPECT_EQ(got.WavFolder, want.WavFolder);
+    EXPECT_EQ(got.Mp3Folder, want.Mp3Folder);
+    EXPECT_EQ(got.WmaFolder, want.WmaFolder);
+    EXPECT_EQ(got.NameOrder, want.NameOrder);
+    EXPECT_EQ(got.NameYear, want.NameYear);
+    EXPECT_EQ(got.NameTime, want.NameTime);
+    EXPECT_EQ(got.Mp3OptA, want.Mp3OptA);
+    EXPECT_EQ(got.Mp3OptB, want.Mp3OptB);
+    EXPECT_EQ(got.WmaOptA, want.WmaOptA);
+    EXPECT_EQ(got.WmaOptB, want.WmaOptB);
+    EXPECT_EQ(got.WmaEncA, want.WmaEncA);
+    EXPECT_EQ(got.WmaEncB, want.WmaEncB);
+    EXPECT_EQ(got.BufferMs, want.BufferMs);
+    EXPECT_EQ(got.RecShow, want.RecShow);
+    EXPECT_EQ(got.RecType, want.RecType);
+  }
   test::TempDir tmp_;
   fs::path dir_;
 };
@@ -32,12 +51,16 @@
   RecorderSettings s;
   LoadRecorderSettings(dir_, s);
   EXPECT_EQ(s.WavFolder, dir_.string());
+  EXPECT_EQ(s.Mp3Folder, dir_.string());
   EXPECT_EQ(s.WmaFolder, dir_.string());
   EXPECT_EQ(s.NameOrder, "Clock_Comment");
   EXPECT_EQ(s.NameYear, "4");
   EXPECT_EQ(s.NameTime, "hhmmss");
   EXPECT_EQ(s.Mp3OptA, "");
+  EXPECT_EQ(s.Mp3OptB, "");
   EXPECT_EQ(s.WmaOptA, "128_44_2");
+  EXPECT_EQ(s.WmaOptB, "128_44_2");
+  EXPECT_EQ(s.WmaEncA, 0);
   EXPECT_EQ(s.WmaEncB, 0);
   EXPECT_EQ(s.BufferMs, 1000);
   EXPECT_EQ(s.RecType, 0);
@@ -71,8 +94,44 @@
   EXPECT_EQ(s.WmaOptA, "128_44_2");
   EXPECT_EQ(s.WmaOptB, "128_44_2");
   EXPECT_EQ(s.WmaEncA, 0);
+  EXPECT_EQ(s.WmaEncB, 0);
   EXPECT_EQ(s.WavFolder, "/music/wav");
   EXPECT_EQ(s.Mp3Folder, dir_.string());
+}
+
+TEST_F(RecorderFiles, EveryNameRuleReadsBack) {
+  for (const char* order : {"Clock", "Comment_Clock", "Clock_Comment"}) {
+    for (const char* year : {"0", "2", "4"}) {
+      for (const char* time : {"hhmm", "hhmmss"}) {
+        SCOPED_TRACE(std::string(order) + " " + year + " " + time);
+        RecorderSettings s;
+        s.NameOrder = order;
+        s.NameYear = year;
+        s.NameTime = time;
+        ASSERT_TRUE(SaveWaveName(dir_, s).ok);
+        RecorderSettings t;
+        LoadWaveName(dir_, t);
+        ExpectSame(t, s);
+      }
+    }
+  }
+}
+
+TEST_F(RecorderFiles, EmptyFolderLeavesTheOthers) {
+  for (auto folder : {&RecorderSettings::WavFolder, &RecorderSettings::Mp3Folder,
+                      &RecorderSettings::WmaFolder}) {
+    RecorderSettings s;
+    s.WavFolder = "/music/wav";
+    s.Mp3Folder = "/music/mp3";
+    s.WmaFolder = "/music/wma";
+    (s.*folder).clear();
+    SCOPED_TRACE(s.WavFolder + "|" + s.Mp3Folder + "|" + s.WmaFolder);
+    ASSERT_TRUE(SaveFilePath(dir_, s).ok);
+    RecorderSettings t;
+    LoadFilePath(dir_, t);
+    s.*folder = dir_.string();
+    ExpectSame(t, s);
+  }
 }
 
 TEST_F(RecorderFiles, SavedSettingsReadBack) {
@@ -85,6 +144,8 @@
   s.NameYear = "2";
   s.NameTime = "hhmm";
   s.Mp3OptA = "Easy -b 96 -nopsy";
+  s.Mp3OptB = "Easy -b 128 -nopsy";
+  s.WmaOptA = "64_44_2";
   s.WmaOptB = "-a_setting 128_44_2";
   s.WmaEncA = 1;
   s.WmaEncB = 2;
@@ -100,15 +161,15 @@
   RecorderSettings t;
   LoadRecorderSettings(dir_, t);
   s.RecType = 1;
-  EXPECT_EQ(t.WavFolder, s.WavFolder);
-  EXPECT_EQ(t.Mp3Folder, s.Mp3Folder);
-  EXPECT_EQ(t.NameOrder, s.NameOrder);
-  EXPECT_EQ(t.NameTime, s.NameTime);
-  EXPECT_EQ(t.Mp3OptA, s.Mp3OptA);
-  EXPECT_EQ(t.WmaOptB, s.WmaOptB);
-  EXPECT_EQ(t.WmaEncB, 2);
-  EXPECT_EQ(t.BufferMs, 5000);
-  EXPECT_EQ(t.RecType, 1);
+  ExpectSame(t, s);
+  // Saving two of the files again replaces their values and keeps all the others.
+  SCOPED_TRACE("Buffer.DAT and Recorder.DAT saved again");
+  s.BufferMs = 7000;
+  s.RecType = 0;
+  ASSERT_TRUE(SaveBuffer(dir_, s) && SaveRecorder(dir_, s.RecType));
+  RecorderSettings u;
+  LoadRecorderSettings(dir_, u);
+  ExpectSame(u, s);
 }
 
 }  // namespace
